When the language is switched while the about box is open, the box comes back partly in the old language. The version line and the "run started" line are composed once, when the box is built, and applying the language file does not renew them. A title, notice or button caption that the new language's file does not supply can likewise keep the previous language's text. After a switch, the reactivated box should carry the same texts as one newly opened in that language. With the language unchanged, nothing should look different.

The about box gets its texts from two sources. The constructor gives each control a caption, and then `showEvent` and `changeEvent` call `applyLanguage(this, sysSettings.languageIndex)`, which re-captions the form from the language file. The comment in `changeEvent` promises that a language changed while the box was open shows once the box is active again. That promise holds only for the texts that the language file can supply.

The version line is the clearest exception. Its text is `localText("版本 ", "Version ")` followed by `VANTORO_VERSION`, and it is evaluated once, in the constructor. `localText` exists for texts that have no key in the language files, so `applyLanguage` has nothing with which to replace this caption. Whatever language was current at construction stays on the label until the box closes.

The started line has the same problem for a slightly different reason. It comes from the key `msgStarted` through `formText`, and its `%1` is filled with the start date. A general routine that re-captions controls does not know that this message belongs to `lblStarted`, nor which date goes into it. The finished string therefore also stays in the language of construction.

There is a third, quieter case. The window title, the description, the notice and both buttons start with built-in Chinese captions, and the file's texts replace them. If a box is showing English and the switch goes to Chinese, a key that is missing from the Chinese file probably leaves the English text standing, because the built-in Chinese caption was overwritten earlier and nothing restores it. A newly opened box would show the Chinese caption in the same situation.

All three cases have one cause: the captions that the code itself provides are set only at construction, while the language is applied repeatedly. The remedy is to make setting those captions a step that can be repeated. I move them into one function, `setBuiltInCaptions`, which the constructor calls once the controls exist and which runs again when the language has changed. The controls are then created with their names only, so each caption is written in a single place.

The order of the two steps matters. I set the built-in captions first and call `applyLanguage` afterwards, which is the order a newly opened box already goes through. If the language file does hold a text for one of these controls, that text keeps the last word, as it does today. Setting the version and started lines after `applyLanguage` would be shorter, but it would reverse that precedence, and it would do nothing for a title or button whose key is missing.

I do not want to reset the captions on every activation. `changeEvent` reacts each time the box becomes active, and a blanket reset would put the Chinese window title back for a moment before the English one replaces it, as well as causing needless layout work. So `setBuiltInCaptions` records `sysSettings.languageIndex`, and `applyAboutLanguage` repeats the captions only when the recorded value differs from the current one. The call to `applyLanguage` itself still happens on every show and every reactivation.

The recorded language belongs to one box, so it has to live with that box. A static variable would be wrong as soon as a second box was built, because it would describe whichever box was captioned last. A dynamic property on the dialog does the job, is destroyed with the dialog and leaves the class declaration as it is. It needs the `QVariant` header for reading the value back. The constructor always sets the property before the box can be shown, so the comparison never meets a missing value.

Take a box built with `languageIndex` 1 and a start date of 5 March 2024. The version label reads "版本 " plus the version, and with the built-in message the started label reads "本次运行开始于 2024-03-05". Now `languageIndex` becomes 2 and the box is reactivated. Under the present lines both labels keep exactly those Chinese texts while the captions around them turn English. Under the new lines 1 differs from 2, so the version label becomes "Version " plus the version, and the started line is looked up again and takes the English message if the file has one. If it has none, `formText` returns the built-in Chinese text, just as it does for a newly opened English box.

In the opposite direction, a box built with `languageIndex` 2 and switched to 1 first gets its Chinese built-in captions back, including "确定" on `cmdOK` and "光伏逆变器监控站" on the description. Then the Chinese file is applied over them. A key missing from that file now leaves Chinese on the control instead of a leftover English caption. If the language goes from 1 to 2 and back to 1 before the box is active again, the recorded value still matches and nothing is reset, which is correct because the box never showed English.

An invalid start date must still give a blank started label. `startedText` returns an empty string in that case before it looks up any message, so the label is blank both at construction and after a switch. For a valid date the format stays `yyyy-MM-dd`, and the message, its section and its built-in text are the same as before.

The title font does not depend on the text. The constructor doubles the point size and sets bold on the label itself, so filling in the text later, or replacing it on a switch, keeps that font. The same is true of the word wrap on the notice and of the default flag on `cmdOK`, since both are properties of the control and not of its caption.

This relies on `localText` and `formText` taking their current language from `sysSettings.languageIndex`, which is the value that the box already passes to `applyLanguage`. That is very probably so, but it deserves a check. The main window opens the box through `openWindowModal` and there is also `showAbout`. Both routes build the box with the constructor and show it, so neither has to change.

A test should build the box with `languageIndex` 1, set it to 2 and then show the box, which exercises the switch through `showEvent` without depending on window activation. It should expect `lblVersion` to begin with "Version ", and `lblStarted` to equal what a second box built in English carries. A further case should show the box first, switch the language and reactivate it, with the same expectations. An invalid `startDate` should leave `lblStarted` empty before and after the switch, and the test should restore `languageIndex` at the end because it is global.

@@ -15,42 +15,80 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantoro {
+
+namespace {
+
+// The property of the box that holds the language its built-in captions were last set for.
+constexpr const char *CAPTION_LANGUAGE = "captionLanguage";
+
+// The version line in the current language; the language files hold no key for it.
+QString versionText()
+{
+    // VANTORO_VERSION must expand to a string literal for QStringLiteral to accept it.
+    return localText(QStringLiteral("版本 "), QStringLiteral("Version ")) + QStringLiteral(VANTORO_VERSION);
+}
+
+// The line that tells when this run started, in the current language.
+QString startedText()
+{
+    // An invalid start date gives an empty string, and the started label is then left blank.
+    if (!sysSettings.startDate.isValid())
+        return {};
+    // The date alone read as a build or release date: it is this run's start.
+    return formText(QStringLiteral("frmAbout"), QStringLiteral("msgStarted"), QStringLiteral("本次运行开始于 %1"))
+        .arg(sysSettings.startDate.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Sets every caption the box brings along itself, before the language file has its say.
+void setBuiltInCaptions(frmAbout *about)
+{
+    about->setWindowTitle(QStringLiteral("关于 Vantoro"));
+    about->lblTitle()->setText(stationTitle());
+    about->lblVersion()->setText(versionText());
+    about->lblStarted()->setText(startedText());
+    about->lblDescription()->setText(QStringLiteral("光伏逆变器监控站"));
+    about->lblDisclaimer()->setText(QStringLiteral("本软件受著作权法保护，未经许可不得复制或传播。"));
+    about->cmdOK()->setText(QStringLiteral("确定"));
+    about->cmdSysInfo()->setText(QStringLiteral("系统信息(&S)..."));
+    about->setProperty(CAPTION_LANGUAGE, sysSettings.languageIndex);
+}
+
+// Brings the whole box into the current language, as a newly opened one would show it.
+void applyAboutLanguage(frmAbout *about)
+{
+    // Only after a switch: a reset on each activation would flash the Chinese window title.
+    if (about->property(CAPTION_LANGUAGE).toInt() != sysSettings.languageIndex)
+        setBuiltInCaptions(about);
+    // The language file comes last, so a text it holds wins over the built-in one.
+    applyLanguage(about, sysSettings.languageIndex);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner)
     : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("关于 Vantoro"));
 
-    // An invalid start date gives an empty string, and the started label is then left blank.
-    const QString started = sysSettings.startDate.isValid() ? sysSettings.startDate.toString(QStringLiteral("yyyy-MM-dd"))
-                                                            : QString();
-    m_lblTitle = namedLabel(QStringLiteral("lblTitle"), stationTitle(), this);
-    // The date alone read as a build or release date: it is this run's start.
-    m_lblStarted = namedLabel(QStringLiteral("lblStarted"),
-                              started.isEmpty() ? QString()
-                                                : formText(QStringLiteral("frmAbout"), QStringLiteral("msgStarted"),
-                                                           QStringLiteral("本次运行开始于 %1"))
-                                                      .arg(started),
-                              this);
+    // The controls are made without captions; setBuiltInCaptions fills them in below.
+    m_lblTitle = namedLabel(QStringLiteral("lblTitle"), QString(), this);
+    m_lblStarted = namedLabel(QStringLiteral("lblStarted"), QString(), this);
     QFont titleFont = m_lblTitle->font();
     // Twice the label's current point size, bold.
     titleFont.setPointSize(titleFont.pointSize() * 2);
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
-    // VANTORO_VERSION must expand to a string literal for QStringLiteral to accept it.
-    m_lblVersion = namedLabel(QStringLiteral("lblVersion"),
-                              localText(QStringLiteral("版本 "), QStringLiteral("Version ")) + QStringLiteral(VANTORO_VERSION),
-                              this);
-    m_lblDescription = namedLabel(QStringLiteral("lblDescription"), QStringLiteral("光伏逆变器监控站"), this);
-    m_lblDisclaimer = namedLabel(QStringLiteral("lblDisclaimer"),
-                                 QStringLiteral("本软件受著作权法保护，未经许可不得复制或传播。"), this);
+    m_lblVersion = namedLabel(QStringLiteral("lblVersion"), QString(), this);
+    m_lblDescription = namedLabel(QStringLiteral("lblDescription"), QString(), this);
+    m_lblDisclaimer = namedLabel(QStringLiteral("lblDisclaimer"), QString(), this);
     m_lblDisclaimer->setWordWrap(true);
-    m_cmdOK = namedButton(QStringLiteral("cmdOK"), QStringLiteral("确定"), this);
+    m_cmdOK = namedButton(QStringLiteral("cmdOK"), QString(), this);
     m_cmdOK->setDefault(true);
-    m_cmdSysInfo = namedButton(QStringLiteral("cmdSysInfo"), QStringLiteral("系统信息(&S)..."), this);
+    m_cmdSysInfo = namedButton(QStringLiteral("cmdSysInfo"), QString(), this);
+    setBuiltInCaptions(this);
     // The tool is looked up once, when the box is built, and cmdSysInfoClick uses this stored
     // path.
     m_tool = systemInfoTool();
@@ -136,17 +174,17 @@
 {
     QDialog::showEvent(event);
     // Applied after the base class has handled the show, so the language's texts replace the
-    // Chinese captions set in the constructor.
-    applyLanguage(this, sysSettings.languageIndex);
+    // built-in captions.
+    applyAboutLanguage(this);
 }
 
 void frmAbout::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
     // Each reactivation applies the language again, so a language changed while the box was open
-    // shows once the box is active again.
+    // shows once the box is active again, in the version and started lines too.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        applyLanguage(this, sysSettings.languageIndex);
+        applyAboutLanguage(this);
 }
 
 } // namespace vantoro
